When a notice or the replacement question mentions locations that share a name, the user can't tell them apart. A folder called Photos inside a location called Photos is refused as already checked as part of “Photos”, which reads as if it were part of itself. A folder that holds two locations called Photos is said to contain “Photos” and “Photos”. In these two cases, please show where each of the folders with the shared name lies, so the user knows which locations are meant before choosing again or confirming. Messages whose names already differ should keep their present wording.

The messages about overlapping locations identify a location by its name alone. In the `inside` case, `overlapNotice` puts the candidate's quoted name and the quoted name of the first overlapping location into one sentence. `containedList` quotes the name of every contained location and joins the results with the locale's separators. A name is probably the last component of the folder's path in most cases, and folders called Photos, Backup or Documents easily occur more than once on a drive. Nothing in either place notices when two names are equal.

Take a candidate at /data/Photos/2024/Photos that lies inside a tracked location at /data/Photos, both named Photos. Today `outer` is Photos and the notice reads: “Photos” is already checked as part of “Photos”. That is correct, but it looks like nonsense. With the paths it reads: “Photos” (/data/Photos/2024/Photos) is already checked as part of “Photos” (/data/Photos). Now the user can see that a parent folder is the reason for the refusal.

The list has the same weakness. For contained locations at /data/2023/Photos and /data/2024/Photos, `containedList` gives “Photos” and “Photos” in English. I want it to give “Photos” (/data/2023/Photos) and “Photos” (/data/2024/Photos). This matters most in the confirmation dialog, which shows `replacementMessage` as its informative text, because there the user agrees that these locations stop being checked on their own.

The simplest remedy would be to show the path with every name. I decide against it: most names are distinct, the paths would make each sentence longer for no gain, and the present wording would change for everyone. So a path appears only where the name alone is ambiguous. In the `inside` case that means `outer` equals `candidate.record.name`. In the list it means that the plain name occurs more than once among the contained locations. A list of Photos, Music and Photos therefore gets paths for the two Photos entries, while Music stays a bare quoted name.

The candidate carries its own path in its record, but an overlapping location is known only by its id. The model already exposes `records()`, so a small lookup by id in the anonymous namespace is enough, and neither the model nor the class declaration has to change. If no record matches, the lookup returns an empty path and the formatting helper falls back to the quoted name, so no empty parentheses can appear. When the model is gone, every contained entry is called "this location". Those entries are equal too, but there is no record to consult, so the code must test `m_model` before it looks for a path.

A path can contain the same awkward characters as a name, so it needs the same care that `quoted` takes. `oneLineName` is documented for paths as well as names: it turns line breaks and bidirectional controls into visible text. `isolatedPath` then keeps the path in left-to-right order in a right-to-left interface. I apply them in the order that `quoted` uses, so the isolation marks are added last and are not themselves turned into visible text. The comparison uses the plain names, before any quoting.

One related case stays as it is: a candidate that shares its name with a location it contains. `containedList` receives only the ids of the contained locations, so it can't compare them with the candidate, and its signature is fixed by the class declaration. I leave this alone, because covering it would mean building the subject of the sentence differently as well, which is a separate decision.

A test should pin down the `inside` notice for a candidate that shares its location's name, with both paths in it, and the same notice for different names, with no path. For the list, two contained locations of one name plus a third with another name check in one go that only the repeated entries get paths. The expected strings should use a left-to-right layout, where `isolatedPath` returns its text unchanged. Existing expectations with distinct names should hold as they stand, since those inputs still go through `quoted` alone.

@@ -27,6 +27,26 @@
 {
     // Wraps the name in curly quotes as notices show it: Photos becomes “Photos”.
     return QStringLiteral("\u201C") + isolatedName(oneLineName(name)) + QStringLiteral("\u201D");
+}
+
+// The quoted name followed by its path, for a name that another location in the same message
+// shares: “Photos” (/data/Photos). Without a path, the quoted name alone.
+QString quotedWithPath(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return quoted(name);
+    return quoted(name) + QStringLiteral(" (") + isolatedPath(oneLineName(path))
+        + QLatin1Char(')');
+}
+
+// Where the location with this id lies; empty when the model holds no record of it.
+QString locationPath(const app::AppModel &model, const history::LocationID &id)
+{
+    for (const history::LocationRecord &record : model.records()) {
+        if (record.id == id)
+            return record.path;
+    }
+    return {};
 }
 
 // The error being handled, as a notice: it may name a drive by its label, which may hold any
@@ -145,7 +165,13 @@
         // back to a general phrase.
         const QString outer = others.empty() || !m_model ? tr("this location")
                                                          : m_model->locationName(others.front());
-        return tr("%1 is already checked as part of %2.").arg(name, quoted(outer));
+        const QString sentence = tr("%1 is already checked as part of %2.");
+        // A folder inside a location of the same name would read as part of itself, so both
+        // are shown with their paths.
+        if (m_model && !others.empty() && outer == candidate.record.name)
+            return sentence.arg(quotedWithPath(outer, candidate.record.path),
+                                quotedWithPath(outer, locationPath(*m_model, others.front())));
+        return sentence.arg(name, quoted(outer));
     }
     case Overlap::contains:
         // This case is reached only through refusalNotice, because consider deals with contains
@@ -293,9 +319,20 @@
 
 QString LocationAdder::containedList(const std::vector<history::LocationID> &contained) const
 {
+    const auto nameOf = [this](const history::LocationID &id) {
+        return m_model ? m_model->locationName(id) : tr("this location");
+    };
+    QStringList plainNames;
+    for (const history::LocationID &id : contained)
+        plainNames << nameOf(id);
     QStringList names;
-    for (const history::LocationID &id : contained)
-        names << quoted(m_model ? m_model->locationName(id) : tr("this location"));
+    for (const history::LocationID &id : contained) {
+        const QString name = nameOf(id);
+        // Only a name that occurs more than once needs its path to tell the locations apart.
+        const bool repeated = plainNames.count(name) > 1;
+        names << (m_model && repeated ? quotedWithPath(name, locationPath(*m_model, id))
+                                      : quoted(name));
+    }
     // Joined with the locale's list separators, for example “A”, “B” and “C” in English.
     return QLocale().createSeparatedList(names);
 }
